Pasting into the comment field only ever inserts text. Files copied in a file manager end up as a path or file address that no reader of the ticket can open. A web address pasted over selected words replaces them, so a link has to be written by hand in Markdown.

Pasted regular files should be uploaded and linked as if they had been chosen with the paperclip. A web address pasted over words selected on one line should turn them into a Markdown link. Other pastes should still insert text, and attachment lines must read as they do today.

The field is created as a plain QPlainTextEdit, so whatever is pasted goes through Qt's default insertFromMimeData. That function knows nothing about issues or Markdown: it takes the text of the clipboard and puts it at the cursor, in place of any selection. For ordinary prose this is right. For the two other things people often paste into a comment, files and web addresses, it gives a result the author then has to repair.

With files, the clipboard carries a list of URLs and often a plain text version of the same paths. When there is no plain text, QMimeData builds one from the URLs. Either way the comment receives something that points into the author's own disk, which is useless to anybody else reading the ticket. The composer already has an operation for exactly this need, attach(), which uploads files to the issue and appends a link line for each one. The paste simply never reaches it.

With a web address, the usual gesture in Markdown fields is to select the words and paste over them. Today the words are lost and the bare address stands in their place. To get a link the author has to type the brackets, retype the words and remember that a closing parenthesis in the address would end the link early.

The natural hook is insertFromMimeData itself, which is virtual and protected, so I need a small subclass of QPlainTextEdit. I call it ComposerEditor and keep it in the anonymous namespace beside the other private widgets. The member m_editor keeps its QPlainTextEdit type, so the editor() accessor and everything that uses it are unaffected, and the class declaration does not change.

I considered catching Ctrl+V in the composer's event filter instead. That would miss the context menu's paste entry and the middle-click paste, and it would duplicate the decision about what the clipboard holds. Overriding the insertion covers all of these with one function. Qt also calls it for drops, so a file dropped directly on the field is attached as well, unless the surrounding detail takes the drop first, which it probably does. Both routes then lead to the same outcome.

ComposerEditor should not know how uploads work. It receives a std::function taking the files, in the same way the send button receives its symbol and tint, and the composer passes a lambda that calls attach(). The lambda captures only this and runs on a later paste, so creating it in the initializer list is safe. The task that attach() returns is dropped there, since nothing in the paste has to wait for the upload.

For the files, I keep the URLs for which isLocalFile() is true and pass them through AppStore::regularFiles, because the file chooser's own contract is to attach regular files only. If anything remains, it is attached and nothing is inserted. A clipboard with one folder and one document attaches the document. A clipboard with only a folder leaves an empty list, so the paste falls through and inserts text as it does now. I prefer that to silently ignoring the paste.

For links, the rule has to be narrow, because a paste over a selection normally means replacement. The pasted text must be a single http or https address with a host, once the whitespace around it is trimmed. If it contains any whitespace inside, it is prose and is inserted unchanged. Without a selection, or with a selection of spaces only, an address is also inserted as it is.

Two kinds of selection need care. If the selected text is itself a web address, the author is most likely correcting it, perhaps inside an existing link, and wrapping the old address around the new one would be wrong; replacement stays. If the words span several lines, a link would have to join them, so replacement stays there too. selectedText() marks line breaks with the paragraph and line separator characters, so those are what I check for rather than a newline.

A double click can select the space after a word on some platforms, and I do not want that space inside the brackets. Take a selection of "plan" with one trailing space, and a pasted https address whose path is /a(b). At present the selection disappears and the address remains, parentheses included. With the new insertion the field holds [plan], then the address in parentheses with its path written /a%28b%29, and then the original space.

The rules for the address already exist inside attachmentLine: a valid URL, a host, one of the two web schemes, full encoding, and the two parentheses percent-encoded. Copying them would let the two kinds of link drift apart, so I move them into linkAddress and put the bracket syntax into markdownLink, which still uses escapedLinkText for the name. attachmentLine then only adds the paperclip sign and the space. An attachment without a contentURL, or with an address that is not http or https, still gives no line. An attachment named a.png with an https address gives the same characters before and after, from the sign to the closing parenthesis.

One consequence of sharing escapedLinkText is that Markdown characters it escapes are shown literally when they are in the selected words, so a selection that was a code span probably loses its formatting. I accept this, since a name that can break out of its brackets is worse. The link goes in with insertPlainText, which replaces the selection in one operation, so a single undo should bring the words back. I follow it with ensureCursorVisible() because a long address can push the cursor outside the visible part of the field.

The rest of the composer should need nothing. The inserted link is an ordinary change of the document, so the listeners on contentsChanged see it like typing. An upload started by a paste ends in attach(), with the link lines appended at the end of the text rather than at the cursor. That matches the paperclip, and pasting in the middle of a sentence does not split it with a line of its own.

Tests can drive this by putting a QMimeData on the clipboard and calling paste() on the editor. They should pin down a temporary file giving an attachment line and no path, a folder still giving text, words becoming a link with encoded parentheses, the trailing space staying outside, and a selected address being replaced. They should also cover a selection over two lines, a pasted sentence that contains an address, and an address pasted without a selection. The existing checks on attachmentLine guard the shared helpers, since its output must not change.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -248,6 +250,90 @@
     }
     return escaped;
 }
+
+// A web address as the target of a Markdown link, fully encoded; none for any other address.
+std::optional<QString> linkAddress(const QUrl &url)
+{
+    // Only a web address becomes a link: "javascript://host/%0A…" would run in the reader's browser.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme != u"https" && scheme != u"http")
+        return std::nullopt;
+    // Parentheses are legal in an address but would end the Markdown link early.
+    QString address = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
+    address.replace(u'(', QStringLiteral("%28")).replace(u')', QStringLiteral("%29"));
+    return address;
+}
+
+// `address` comes from linkAddress.
+QString markdownLink(const QString &name, const QString &address)
+{
+    return QStringLiteral("[") + escapedLinkText(name) + QStringLiteral("](") + address + u')';
+}
+
+// The link address of a text that is one web address and nothing else, spaces around it aside.
+std::optional<QString> soleAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return linkAddress(QUrl(address));
+}
+
+// The selected words as a link to the pasted address, the spaces around them left outside it. None when the
+// paste is to replace the selection: no address is pasted, no words are selected or they span several lines,
+// or they are an address themselves, which the pasted one corrects.
+std::optional<QString> linkedSelection(const QString &selected, const QString &pasted)
+{
+    const QString words = selected.trimmed();
+    if (words.isEmpty() || words.contains(QChar::ParagraphSeparator) ||
+        words.contains(QChar::LineSeparator) || soleAddress(words).has_value())
+        return std::nullopt;
+    const std::optional<QString> address = soleAddress(pasted);
+    if (!address)
+        return std::nullopt;
+    const qsizetype start = selected.indexOf(words);
+    return selected.left(start) + markdownLink(words, *address) + selected.mid(start + words.size());
+}
+
+// The field written in. Files pasted into it are handed over to be attached, since their paths mean nothing
+// to the comment's readers; a web address pasted over words links them; anything else goes in as text.
+class ComposerEditor : public QPlainTextEdit
+{
+public:
+    explicit ComposerEditor(std::function<void(const QList<QUrl> &)> attachFiles)
+        : m_attachFiles(std::move(attachFiles))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QList<QUrl> files = AppStore::regularFiles(localFiles(*source));
+        if (!files.isEmpty()) {
+            m_attachFiles(files);
+            return;
+        }
+        const std::optional<QString> link = linkedSelection(textCursor().selectedText(), source->text());
+        if (link) {
+            insertPlainText(*link);
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    static QList<QUrl> localFiles(const QMimeData &source)
+    {
+        QList<QUrl> files = source.urls();
+        files.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
+        return files;
+    }
+
+    std::function<void(const QList<QUrl> &)> m_attachFiles;
+};
 
 } // namespace
 
@@ -267,7 +353,7 @@
                                            QStringLiteral("person.wave.2.fill"),
                                            [] { return Theme::accent(); }))
     , m_hint(new QWidget)
-    , m_editor(new QPlainTextEdit)
+    , m_editor(new ComposerEditor([this](const QList<QUrl> &files) { attach(files); }))
     , m_mentionButton(composerToolButton(QStringLiteral("at"), QStringLiteral("Mentionner quelqu'un (@)")))
     , m_attachButton(
           composerToolButton(QStringLiteral("paperclip"), QStringLiteral("Joindre des fichiers au ticket")))
@@ -641,18 +727,12 @@
 
 std::optional<QString> CommentComposer::attachmentLine(const Attachment &attachment)
 {
-    // Only a web address becomes a link: "javascript://host/%0A…" would run in the reader's browser.
-    if (!attachment.contentURL || !attachment.contentURL->isValid() ||
-        attachment.contentURL->host().isEmpty())
+    if (!attachment.contentURL)
         return std::nullopt;
-    const QString scheme = attachment.contentURL->scheme();
-    if (scheme != u"https" && scheme != u"http")
+    const std::optional<QString> address = linkAddress(*attachment.contentURL);
+    if (!address)
         return std::nullopt;
-    // Parentheses are legal in an address but would end the Markdown link early.
-    QString address = QString::fromLatin1(attachment.contentURL->toEncoded(QUrl::FullyEncoded));
-    address.replace(u'(', QStringLiteral("%28")).replace(u')', QStringLiteral("%29"));
-    return QStringLiteral("📎 [") + escapedLinkText(attachment.filename) + QStringLiteral("](") + address +
-           u')';
+    return QStringLiteral("📎 ") + markdownLink(attachment.filename, *address);
 }
 
 QString CommentComposer::attachmentAppendix(const QString &text, const QList<Attachment> &attachments)
